The PIN state tests check the result code when a PIN operation is refused, but often not what the refusal leaves behind. After a wrong PUK or a cancelled unblock, the PIN must still be blocked and unchanged. Refused activations and card PIN changes need similar cover, and a failed write must leave the stored profile as it was. With a prompt program, a blocked PIN must be refused without running it. The recorded prompt arguments must also come from the run being checked, because a leftover record can hide a program that was not started.

The PIN tests are strong on return values and weaker on what remains after a refusal. For a card this matters more than usual, because the profile holds the PIN states and is written back whenever the card state changes. The module is unloaded after every request, so a refusal that damages the stored state shows up in a later request, far from its cause.

The clearest gap is the unblock sequence. After the wrong PUK the test expects CKR_PIN_INCORRECT and a `pukRetries` of "9", and then goes straight on to an unblock that expects CKR_OK. Nothing between the two calls asks whether the PIN is still blocked or whether its value has changed.

Take the answer with pin "00000000" and newPin "654321". Suppose the module answers CKR_PIN_INCORRECT and counts the PUK down to 9, but also lifts the block by mistake. Under the present lines that could pass, since the next unblock brings the status to 3 anyway. Under the new lines `SigPinStatus(s)` must be 0 and the stored value must be "123456" directly after the wrong PUK, so the mistake is caught where it happens.

The same place is right for a cancelled unblock. The card there is known to be blocked and known to accept the PUK "12345678", because the very next step uses it successfully. I put a "cancel" answer between the two PUK answers and expect CKR_FUNCTION_CANCELED, status 0, state "blocked" and value "123456". A signature after that must still give CKR_PIN_LOCKED. I make no claim about whether a cancel costs a PUK retry, because the existing check of 9 comes before the cancel and nothing there settles the question.

That signature attempt must not use up an answer, or the PUK answer after it would be gone and the unblock that expects CKR_OK would fail. This is a useful side effect: the order of the answers also checks that a blocked PIN does not prompt.

The operations table already compares state and value after each call, so the refused operations it lacks fit in as rows. A cancelled activation must leave the state "transport". For attribute 0x200, value 0 means a change, but the vendor interface defines it as activation while the PIN is in the transport state. With the answer "123456" it must therefore fail with CKR_PIN_INCORRECT, just as the explicit activation does with the same answer. That row matters because "123456" is also the stored value: a module that checked the ordinary PIN here would wrongly accept it.

The other two rows go through the data object rather than a key. The present row for that path covers only success, with "1234" changed to "4321". I add a wrong old PIN, "9999", and a cancelled prompt. Both must leave the card PIN active with the value "1234". These rows need no change to the structure or to the loop.

I considered adding a column for the retry counter to the table as well. That would force an expected number for every row, including ones where I would only be guessing whether the counter moves. The state and value columns state what I can justify, so I leave the structure alone.

The test with the folder in the way of the temporary file checks that both calls return CKR_DEVICE_MEMORY. It does not check that the profile is intact, although that is the reason for writing next to the file and renaming. I read the profile once the folder exists and compare its full text after each of the two calls. A text comparison covers the counter, the scripted answer and the PIN value together, without my having to name each field. I also require the text to be non-empty, because two failed reads might otherwise compare as equal.

I do not continue that test by removing the folder and signing again. What the module keeps in memory after a failed write is not settled by anything here, so any expected result would be a guess. I do turn the bare `rmdir` into a check, because the folder must still be there if both writes really ran into it.

The prompt program test has a weakness of its own. Each row's script writes its arguments to `prompt-args` in the same private folder, and the loop never removes that file. The expected text is identical for all the rows. For the row "exit 7", suppose the module returns CKR_FUNCTION_FAILED without starting the script at all. Under the present lines the file from an earlier row still holds the right arguments, so the check passes. Under the new lines the file is removed before the row starts, `PromptProgramRan()` is false and the row fails.

The setup for such a script is about to be needed twice, so I move it into the fixture as `UsePromptProgram`. It removes the old record, writes the script, checks the `chmod` result, which is ignored today, and points the profile at the program. It uses `AddMember` for the program path, so it has to be called after a fresh `UseProfile`, and its comment says so. The rows also gain a check that the PIN stays active with the value "123456", which holds even for the wrong PIN, since a single failure does not block.

The second user is a new test for a blocked PIN with a prompt program. The script always answers "000000", and the module is loaded anew for each signature, as happens in real use. The first two attempts must give CKR_PIN_INCORRECT with 2 and then 1 retries left, and the third must give CKR_PIN_LOCKED with 0. After each attempt the test confirms that the script ran and deletes the record. The fourth attempt must give CKR_PIN_LOCKED again, and this time no record may exist. A user who is asked for a PIN that cannot be accepted is misled, and the return code alone does not reveal that.

All of this stays within the tests: no result of the module changes and no existing check is dropped. The PUK counter check and the exact argument text stay as they are, and the added expectations rest on the documented PIN results and on behaviour that the scripted answers already exercise. The blocked prompt case is the one I would watch most closely, because it depends on the module checking the state before it starts the program.

@@ -15,6 +15,21 @@
     Bytes sig;
     return Sign(s, key, CKM_SHA1_RSA_PKCS, ToBytes("data"), sig);
   }
+  std::string PromptArgsFile() const { return m_dir + "/prompt-args"; }
+  bool PromptProgramRan() const { return access(PromptArgsFile().c_str(), F_OK) == 0; }
+  // Lets a shell script answer the PIN prompts of the current profile; call it
+  // once after UseProfile. The script records its arguments in PromptArgsFile;
+  // the record of an earlier script is removed first.
+  void UsePromptProgram(const std::string& script) {
+    unlink(PromptArgsFile().c_str());
+    const std::string program = m_dir + "/prompt.sh";
+    WriteFile(program, "#!/bin/sh\necho \"$@\" > \"" + PromptArgsFile() + "\"\n" + script + "\n");
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    EditProfile([&](rapidjson::Document& d) {
+      d["prompt"].SetString("program");
+      d.AddMember("promptProgram", rapidjson::Value(program.c_str(), d.GetAllocator()), d.GetAllocator());
+    });
+  }
   std::string PinField(const char* pin, const char* field) {
     rapidjson::Document d = Profile();
     const auto& v = d["cards"]["card"]["pins"][pin][field];
@@ -45,7 +60,7 @@
   // Survives the unload: still blocked after a reload.
   Stop();
   EXPECT_TRUE(Profile()["answers"].Empty());
-  SetAnswers(R"([{"pin": "00000000", "newPin": "654321"}, {"pin": "12345678", "newPin": "654321"},
+  SetAnswers(R"([{"pin": "00000000", "newPin": "654321"}, "cancel", {"pin": "12345678", "newPin": "654321"},
                  {"pin": "123456"}, {"pin": "654321"}])");
   ASSERT_EQ(Start(), CKR_OK);
   s = OpenFirstSession();
@@ -53,6 +68,14 @@
   CK_OBJECT_HANDLE key = Find(s, CKO_PRIVATE_KEY, "SK.CH.SIG");
   EXPECT_EQ(SetPinAttributes(s, key, {{CALYX_ATTR_PIN_UNBLOCK, 0}}), CKR_PIN_INCORRECT);  // wrong PUK
   EXPECT_EQ(PinField("sig", "pukRetries"), "9");
+  // Neither a wrong PUK nor a cancelled prompt lifts the block or sets the new PIN.
+  EXPECT_EQ(SigPinStatus(s), 0);
+  EXPECT_EQ(PinField("sig", "value"), "123456");
+  EXPECT_EQ(SetPinAttributes(s, key, {{CALYX_ATTR_PIN_UNBLOCK, 0}}), CKR_FUNCTION_CANCELED);
+  EXPECT_EQ(SigPinStatus(s), 0);
+  EXPECT_EQ(PinField("sig", "state"), "blocked");
+  EXPECT_EQ(PinField("sig", "value"), "123456");
+  EXPECT_EQ(SignOnce(s), CKR_PIN_LOCKED);  // still no prompt, no answer used
   EXPECT_EQ(SetPinAttributes(s, key, {{CALYX_ATTR_PIN_UNBLOCK, 0}}), CKR_OK);
   EXPECT_EQ(SigPinStatus(s), 3);
   EXPECT_EQ(SignOnce(s), CKR_PIN_INCORRECT);  // the old PIN is gone
@@ -119,6 +142,15 @@
        R"([{"pin":"978608","newPin":"135790"}])", CKR_OK, "sig", "active", "135790"},
       {"activation with a wrong transport PIN", "blank", "SK.CH.SIG", {{0x200, 1}},
        R"([{"pin":"123456","newPin":"135790"}])", CKR_PIN_INCORRECT, "sig", "transport", "123456"},
+      // In the transport state a change is an activation: the transport PIN counts.
+      {"change in the transport state with a wrong transport PIN", "blank", "SK.CH.SIG", {{0x200, 0}},
+       R"([{"pin":"123456","newPin":"135790"}])", CKR_PIN_INCORRECT, "sig", "transport", "123456"},
+      {"activation cancelled", "blank", "SK.CH.SIG", {{0x200, 1}}, R"(["cancel"])", CKR_FUNCTION_CANCELED, "sig",
+       "transport", "123456"},
+      {"wrong card PIN through the identity link object", "starcos-3.4", "PERSONENBINDUNG", {{0x200, 0}},
+       R"([{"pin":"9999","newPin":"4321"}])", CKR_PIN_INCORRECT, "card", "active", "1234"},
+      {"change cancelled through the identity link object", "starcos-3.4", "PERSONENBINDUNG", {{0x200, 0}},
+       R"(["cancel"])", CKR_FUNCTION_CANCELED, "card", "active", "1234"},
       {"software PIN entry asked for", "starcos-3.4", "SK.CH.SIG", {{0x200, 1}, {0x80000002, 1}}, R"(["ok"])", CKR_OK,
        "sig", "active", "123456"},
       {"software PIN entry not possible", "no-software-pin", "SK.CH.SIG", {{0x200, 1}, {0x80000002, 1}}, R"(["ok"])",
@@ -154,10 +186,14 @@
   // makes every write fail (also for a privileged user).
   const std::string blocker = m_profile + ".tmp." + std::to_string(getpid());
   ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+  const std::string before = ReadFile(m_profile);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(SignOnce(s), CKR_DEVICE_MEMORY);
+  EXPECT_EQ(ReadFile(m_profile), before);  // the stored profile stays whole
   CK_OBJECT_HANDLE key = Find(s, CKO_PRIVATE_KEY, "SK.CH.SIG");
   EXPECT_EQ(SetPinAttributes(s, key, {{CALYX_ATTR_PIN_ACTIVATE_CHANGE, 0}}), CKR_DEVICE_MEMORY);
-  rmdir(blocker.c_str());
+  EXPECT_EQ(ReadFile(m_profile), before);
+  EXPECT_EQ(rmdir(blocker.c_str()), 0);
 }
 
 TEST_F(PinStateTest, TraceRecordsTheAttributeListsOfBothCalls) {
@@ -180,6 +216,31 @@
   EXPECT_NE(calls[1].find(R"("attributes":[{"type":512,"value":"01"}])"), std::string::npos) << calls[1];
   // No PIN text ever reaches the trace.
   for (const auto& line : TraceLines()) EXPECT_EQ(line.find("123456"), std::string::npos) << line;
+}
+
+TEST_F(PinStateTest, PromptProgramIsNotRunForABlockedPin) {
+  UseProfile("starcos-3.4");
+  UsePromptProgram("printf 'PIN=000000\\n'; exit 0");
+  // The module is loaded anew for every request; the count must carry over.
+  for (int retriesLeft : {2, 1, 0}) {
+    SCOPED_TRACE(retriesLeft);
+    ASSERT_EQ(Start(), CKR_OK);
+    CK_SESSION_HANDLE s = OpenFirstSession();
+    EXPECT_EQ(SignOnce(s), retriesLeft > 0 ? CKR_PIN_INCORRECT : CKR_PIN_LOCKED);
+    EXPECT_EQ(SigPinStatus(s), retriesLeft);
+    Stop();
+    EXPECT_TRUE(PromptProgramRan());
+    unlink(PromptArgsFile().c_str());
+  }
+  // Now blocked: refused without asking the user.
+  ASSERT_EQ(Start(), CKR_OK);
+  CK_SESSION_HANDLE s = OpenFirstSession();
+  EXPECT_EQ(SignOnce(s), CKR_PIN_LOCKED);
+  EXPECT_EQ(SigPinStatus(s), 0);
+  Stop();
+  EXPECT_FALSE(PromptProgramRan());
+  EXPECT_EQ(PinField("sig", "state"), "blocked");
+  EXPECT_EQ(PinField("sig", "value"), "123456");
 }
 
 TEST_F(PinStateTest, PromptProgramAnswers) {
@@ -192,22 +253,19 @@
       {"exit 1", CKR_FUNCTION_CANCELED},
       {"exit 7", CKR_FUNCTION_FAILED},
   };
-  const std::string program = m_dir + "/prompt.sh";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.script);
-    WriteFile(program, "#!/bin/sh\necho \"$@\" > \"" + m_dir + "/prompt-args\"\n" + r.script + "\n");
-    chmod(program.c_str(), 0700);
     UseProfile("starcos-3.4");
-    EditProfile([&](rapidjson::Document& d) {
-      d["prompt"].SetString("program");
-      d.AddMember("promptProgram", rapidjson::Value(program.c_str(), d.GetAllocator()), d.GetAllocator());
-    });
+    UsePromptProgram(r.script);
     ASSERT_EQ(Start(), CKR_OK);
     CK_SESSION_HANDLE s = OpenFirstSession();
     Bytes sig;
     EXPECT_EQ(Sign(s, "SK.CH.SIG", CKM_SHA1_RSA_PKCS, ToBytes("x"), sig), r.expected);
     Stop();
-    EXPECT_EQ(ReadFile(m_dir + "/prompt-args"),
+    EXPECT_EQ(PinField("sig", "state"), "active");
+    EXPECT_EQ(PinField("sig", "value"), "123456");
+    ASSERT_TRUE(PromptProgramRan());
+    EXPECT_EQ(ReadFile(PromptArgsFile()),
               "--purpose sign --pin-name Signatur-PIN --card calyx premium e-card --length 6\n");
   }
 }
